The AudioThread tests look at only part of what the recorder logs. The first-pass test skips the y of positions, the z of emitter positions, minimum distances and any later pass, and the wraparound test compares only listener x and the apply value. The deactivation and resume tests do not look at the content of passes at all.

Please have these four tests compare the log as whole passes against the motion tables, including emitters that cross the table's end. Also cover a second activation with a different emitter count, apply value and start entry. Wrong coordinates or a truncated pass should then fail a test.

The recorder keeps more than the tests read. A recorded call has an operation, an index, three floats and an apply value, but the first-pass test looks at x and z of the listener's position, frontX of its orientation, x of each emitter position and the maximum distance. If the thread passed y and z of an emitter position in the wrong order, or took the minimum distance from the wrong table entry, that test would still pass.

The first-pass test also stops at the first commit. RunPasses waits for at least the requested number of commits, so the returned log can hold more passes than the test asked for, and the test ignores whatever follows the first one. The calls are already recorded, so comparing them as well costs nothing.

The wraparound test has a different gap. It runs one emitter and collects only the listener's x, plus the apply value of the calls other than GetEmitterCount. Emitter i reads the entry i past the listener's, so the interesting case at the end of the table is an emitter that has wrapped while the listener has not. With a single emitter that case cannot arise, because emitter 0 always shares the listener's entry.

I want one description of what a pass looks like and one comparison that walks the log with it. ExpectedPass builds the calls for a given table entry, emitter count and apply value, in the form the recorder stores them. ExpectWholePasses advances the entry by one per pass, wraps it with kMotionIndexMask and compares call by call until the log is used up.

The alternative is to add the missing fields to the hand-written checks in each test. That would repeat the order of operations in several places, and the index arithmetic in the first-pass test is already awkward to follow for a single pass. Generating the expected calls keeps that order in one place, and each test then states only its start entry, emitter count and apply value.

The comparison uses ASSERT_EQ for the operation and EXPECT for the values. Once an operation is out of place, every later comparison is against the wrong call, so going on would only produce noise. A wrong coordinate does not shift the sequence, so the remaining values are still worth reporting. The trace names the call number and the listener's table entry, because a long log is hard to read without them.

ASSERT macros need a void function, so the helper cannot return the number of passes it found. The wraparound test can do without that, since it already collects one listener position per pass and listenerX.size() is the pass count. I use it to check MotionIndex as well, which is documented as the entry of the latest pass. With a start of 510 and three passes the expected value is 513 & 511, which is 1.

Take the first-pass test with three emitters and start 0. The present lines compare calls 0 to 12 in part: for emitter 2 they check that its x equals entry 3's x and that its maximum equals entry 3's maximum. With the new lines the same call must also carry entry 3's y and z, the minimum must match too, and if a second pass was logged, calls 13 to 25 must match entry 2 for the listener and entries 2, 3 and 4 for the emitters.

For the wraparound case I raise the emitter count from one to three and keep the start at kMotionTableSize - 2. The first pass puts the listener and emitter 0 on entry 511, emitter 1 on entry 0 and emitter 2 on entry 1. Today the only evidence of wrapping is the listener's x at 511, 0 and 1. I keep those three literal checks, because they do not depend on the helper's own arithmetic. That emitters wrap with the same mask is an inference on my part: the tables have exactly 512 entries and the mask is declared for this purpose, so it is probably what the thread does.

The deactivation test uses 200 emitters so that the flag is likely to be cleared in the middle of a pass, yet it only checks that the log stops growing. A pass cut off halfway would satisfy that just as well. Deactivate promises to return once no pass is running, and MoveSources is a static function that takes only the output, the index and the mode, so a pass that has begun should run to its commit. With 200 emitters a pass is 604 calls, and the helper fails if the log ends anywhere inside one.

The suspension test ends by checking that the log is not empty after Resume. That does not say where the motion starts. Since the thread is activated at entry 0 while suspended and makes no call in that time, its first pass has to read entry 1, and the comparison pins that down. The existing check for a non-empty log stays.

The AudioThread also serves more than one sound test, and a run goes through several modes on the same back end. So I add a case with two activations: the first with two emitters, apply 1 and start 100, the second with four emitters, apply 0 and no start index. The second must begin at entry 1, not at the entry after the first run's last one. I call Close and Init between them, as the engine does, and I do this after Deactivate because the stored emitter count is a plain int that the thread reads.

The recorder appends to its log, so the second activation needs ClearCalls first. Otherwise RunPasses would see the first run's commits and return at once, and the comparison would start on old calls. An empty log must not count as success either, for instance when RunPasses gives up after its timeout. The helper therefore asserts that the log is not empty before it walks it.

No assertion is lost in the first-pass test. The operations, emitter indexes, x values, maximum distances and apply values it checked by hand are all part of the generated pass, and the minimum log size of 13 remains in front. One limit comes from the recorder itself: it keeps only the front vector of the orientation, so the comparison covers frontX, frontY and frontZ and says nothing about the top vector.

@@ -27,6 +27,53 @@
                                          recorder = new RecordingOutput("Recording");
                                          return std::unique_ptr<CAbstractOutput>(recorder);
                                        }}};
+
+  using Call = RecordingOutput::Call;
+
+  // One pass at table entry `entry` as the recorder keeps it: the listener's two calls, then a
+  // count, a position and distances per emitter, the count that ends the loop, and the commit.
+  static std::vector<Call> ExpectedPass(int entry, int emitters, int apply) {
+    const ListenerPosition& listener = kListenerPositions[entry];
+    const ListenerOrientation& facing = kListenerOrientations[entry];
+    std::vector<Call> pass = {
+        Call{"SetListenerPosition", -1, listener.x, listener.y, listener.z, apply},
+        Call{"SetListenerOrientation", -1, facing.frontX, facing.frontY, facing.frontZ, apply},
+    };
+    for (int i = 0; i < emitters; ++i) {
+      // Emitter i reads the entry i past the listener's, so emitter 0 shares the listener's.
+      const int own = (entry + i) & kMotionIndexMask;
+      const EmitterPosition& position = kEmitterPositions[own];
+      const EmitterDistances& distances = kEmitterDistances[own];
+      pass.push_back(Call{"GetEmitterCount"});
+      pass.push_back(Call{"SetEmitterPosition", i, position.x, position.y, position.z, apply});
+      pass.push_back(Call{"SetEmitterDistances", i, distances.minimum, distances.maximum, 0, apply});
+    }
+    pass.push_back(Call{"GetEmitterCount"});
+    pass.push_back(Call{"CommitDeferred", -1, 0, 0, 0, apply});
+    return pass;
+  }
+
+  // Checks that `calls` holds one or more whole passes and nothing else, the first of them at the
+  // entry after `start` and each later one an entry further on.
+  static void ExpectWholePasses(const std::vector<Call>& calls, int start, int emitters, int apply) {
+    ASSERT_FALSE(calls.empty());
+    int entry = start;
+    for (size_t at = 0; at < calls.size();) {
+      entry = (entry + 1) & kMotionIndexMask;
+      for (const Call& expected : ExpectedPass(entry, emitters, apply)) {
+        SCOPED_TRACE(::testing::Message() << "call " << at << ", listener at table entry " << entry);
+        ASSERT_LT(at, calls.size()) << "the last pass is cut short";
+        const Call& call = calls[at++];
+        // After a wrong operation every later call would be compared with the wrong one.
+        ASSERT_EQ(call.operation, expected.operation);
+        EXPECT_EQ(call.index, expected.index);
+        EXPECT_FLOAT_EQ(call.a, expected.a);
+        EXPECT_FLOAT_EQ(call.b, expected.b);
+        EXPECT_FLOAT_EQ(call.c, expected.c);
+        EXPECT_EQ(call.apply, expected.apply);
+      }
+    }
+  }
 
   // Lets the thread run until it has made at least `passes` commits, then deactivates it.
   std::vector<RecordingOutput::Call> RunPasses(BenchmarkEngine& engine, int passes) {
@@ -55,38 +102,14 @@
 
   // listener, listener, then per emitter: count, position, distances; count; commit.
   ASSERT_GE(calls.size(), 13u);
-  EXPECT_EQ(calls[0].operation, "SetListenerPosition");
-  EXPECT_FLOAT_EQ(calls[0].a, kListenerPositions[1].x);
-  EXPECT_FLOAT_EQ(calls[0].c, kListenerPositions[1].z);
-  EXPECT_EQ(calls[1].operation, "SetListenerOrientation");
-  EXPECT_FLOAT_EQ(calls[1].a, kListenerOrientations[1].frontX);
-  size_t at = 2;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[at++].operation, "GetEmitterCount") << "asked before every step";
-    const auto& position = calls[at++];
-    EXPECT_EQ(position.operation, "SetEmitterPosition");
-    EXPECT_EQ(position.index, i);
-    // Emitter i reads the entry i past the listener's, so emitter 0 uses entry 1 and emitter 2
-    // uses entry 3.
-    EXPECT_FLOAT_EQ(position.a, kEmitterPositions[1 + i].x);
-    const auto& distances = calls[at++];
-    EXPECT_EQ(distances.operation, "SetEmitterDistances");
-    EXPECT_FLOAT_EQ(distances.b, kEmitterDistances[1 + i].maximum);
-  }
-  EXPECT_EQ(calls[at++].operation, "GetEmitterCount");
-  EXPECT_EQ(calls[at].operation, "CommitDeferred");
-  // GetEmitterCount carries no apply value, so it is left out of the check.
-  for (size_t i = 0; i <= at; ++i) {
-    if (calls[i].operation != "GetEmitterCount") {
-      EXPECT_EQ(calls[i].apply, 1) << "call " << i;
-    }
-  }
+  ExpectWholePasses(calls, 0, 3, 1);
 }
 
 TEST_F(AudioThreadTest, EachLaterPassMovesEverySourceOnByOneEntry) {
   BenchmarkEngine engine(nullptr, nullptr, kRecorder);
-  recorder->Init(nullptr, 0, 44100, 1, Mode2D);
-  // The index wraps within the table.
+  recorder->Init(nullptr, 0, 44100, 3, Mode2D);
+  // The index wraps within the table. In the first pass the listener and emitter 0 read the last
+  // entry, while emitters 1 and 2 have already wrapped to the first two.
   engine.AudioThreadHandle()->Activate(*recorder, 0, kMotionTableSize - 2);
   const auto calls = RunPasses(engine, 3);
   std::vector<float> listenerX;
@@ -100,6 +123,25 @@
   EXPECT_FLOAT_EQ(listenerX[0], kListenerPositions[kMotionTableSize - 1].x);
   EXPECT_FLOAT_EQ(listenerX[1], kListenerPositions[0].x);
   EXPECT_FLOAT_EQ(listenerX[2], kListenerPositions[1].x);
+  ExpectWholePasses(calls, kMotionTableSize - 2, 3, 0);
+  // One listener position per pass, so their number says which entry the latest pass used.
+  const int passes = static_cast<int>(listenerX.size());
+  EXPECT_EQ(engine.AudioThreadHandle()->MotionIndex(), (kMotionTableSize - 2 + passes) & kMotionIndexMask);
+}
+
+TEST_F(AudioThreadTest, ASecondActivationStartsOverWithItsOwnEmittersAndApply) {
+  BenchmarkEngine engine(nullptr, nullptr, kRecorder);
+  recorder->Init(nullptr, 0, 44100, 2, Mode3DHardware);
+  engine.AudioThreadHandle()->Activate(*recorder, 1, 100);
+  ExpectWholePasses(RunPasses(engine, 2), 100, 2, 1);
+
+  // The next sound test on the same back end. The log is cleared so that RunPasses counts only the
+  // commits of the second activation.
+  recorder->Close();
+  recorder->Init(nullptr, 0, 44100, 4, Mode2D);
+  recorder->ClearCalls();
+  engine.AudioThreadHandle()->Activate(*recorder, 0);
+  ExpectWholePasses(RunPasses(engine, 2), 0, 4, 0);
 }
 
 TEST_F(AudioThreadTest, NoCallAfterTheFlagIsClearedAndThePassHasEnded) {
@@ -107,7 +149,8 @@
   // 200 emitters make each pass long, so deactivation is likely to land in the middle of one.
   recorder->Init(nullptr, 0, 44100, 200, Mode2D);
   engine.AudioThreadHandle()->Activate(*recorder, 0);
-  RunPasses(engine, 2);
+  // Deactivate waits for the pass it lands in, so the last pass in the log is whole too.
+  ExpectWholePasses(RunPasses(engine, 2), 0, 200, 0);
   const size_t settled = recorder->Calls().size();
   platform::SleepMilliseconds(3 * AudioThread::kPeriodMilliseconds);
   EXPECT_EQ(recorder->Calls().size(), settled);
@@ -149,7 +192,8 @@
   platform::SleepMilliseconds(3 * AudioThread::kPeriodMilliseconds);
   EXPECT_TRUE(recorder->Calls().empty());
   EXPECT_EQ(thread.Resume(), 1);
-  RunPasses(engine, 1);
+  // The time spent suspended moves nothing on: the first pass still reads entry 1.
+  ExpectWholePasses(RunPasses(engine, 1), 0, 1, 0);
   EXPECT_FALSE(recorder->Calls().empty());
 }
 
